An application that asks its environment for ODBC 2 behaviour (SQL_OV_ODBC2) still receives ODBC 3 SQLSTATEs from this driver. A missing table is reported as 42S02 and a general error as HY000, while such a program tests for S0002 and S1000, so its error handling misses them. When the environment is set to ODBC 2, SQLGetDiagRec, SQLGetDiagField and SQLError should report the ODBC 2 SQLSTATE wherever the code was renamed between the two versions, in both the narrow and wide forms. Applications that ask for ODBC 3 must see the same states as today.

The driver stores every diagnostic record with its SQLSTATE in ODBC 3 form, and the diagnostic calls hand that form out unchanged. WriteRecord copies record.state character by character, and the SQL_DIAG_SQLSTATE case passes record.state straight to putText. Neither place looks at the version the application asked for. The environment does keep that version in odbcVersion, which is an atomic that starts as SQL_OV_ODBC3, so the information is there and simply goes unused at this point.

This matters because ODBC expects a driver to return ODBC 2 SQLSTATEs once SQL_ATTR_ODBC_VERSION is SQL_OV_ODBC2. An old application compares against literal codes such as S0002 or S1C00. With ODBC 3 codes it falls through to its generic error path, even though the driver knew exactly what went wrong.

I translate when a record is read, not when it is stored. Diagnostics::Add has no handle to ask for the version, and the origin logic in this file works on the ODBC 3 form: ClassOrigin receives record.state. If the stored state changed, that logic would need a second vocabulary. Translating on output keeps a single internal form, and SQL_DIAG_CLASS_ORIGIN still gets the state it gets now.

The version belongs to the environment, but the caller may pass any of the four handle types. WantsOdbc2States therefore follows the links the handles already have: a connection has env, a statement has connection, and a descriptor has statement. It switches on handle.kind, and a dead handle yields no environment and hence the ODBC 3 answer. Taking the environment's mutex is unnecessary, because odbcVersion is atomic and is documented as being read by the connections' calls.

Most of the renaming is regular. The 42S states became S00 states with the same last two digits, and the HY class was S1. Two prefix rules cover those families, so the table needs only the exceptions, and it has to be searched first. HY007, for example, goes back to S1010 and HY024 to S1009, which the HY rule alone would turn into S1007 and S1024. HY018 and HY019 leave the S1 class altogether, for 70100 and 22003. A state that matches neither the table nor a prefix, such as 01004 or 08001, comes back unchanged.

One mapping is a judgement call. ODBC 3 merged two older codes into 07009: S1002 for a column number and S1093 for a parameter number. A DiagRecord holds a state, a message and a native code, so nothing in it separates the two reliably, and I do not want to parse message text. I choose S1002, because for a driver that mostly reads results a bad column number is probably the commoner mistake. The HY rule also gives S1 spellings to a few HY codes that had no ODBC 2 counterpart. I accept that, since an old application can at least recognise the S1 class.

Take a statement whose query names an unknown table, with a record whose state is 42S02. Today SQLGetDiagRec writes 42S02 plus the terminator for every application. With the environment at SQL_OV_ODBC2, ReportedState finds no table entry, matches the 42S prefix and returns S0002, which is what gets written. With the environment at SQL_OV_ODBC3 it returns the state as it is, so the buffer still receives 42S02.

The padding in WriteRecord needs a look, because it fills a state shorter than five characters with '0'. A stored state of just HY gives HY000 today. Under ODBC 2 it becomes S1 first and the loop then pads it to S1000, so translating before the copy gives the right result. The loop still writes exactly five characters and a zero, so callers need no larger state buffer. The replacement strings are short, and in WriteRecord the translation only happens when the caller supplied a state buffer.

WriteRecord has to receive the handle, since the record alone cannot say which environment it belongs to. It serves both GetDiagRec and Error, and each of them already holds h, so each just passes *h along. GetDiagField does not use WriteRecord and makes its own call to ReportedState. The narrow and wide forms need no separate treatment, because the translation works on the stored text before any character is widened.

A test should set SQL_OV_ODBC2 on an environment, provoke a failure on a statement and compare the state from all three calls, narrow and wide. It should cover one state for each route: 42S02 for the first prefix, HYC00 for the second, 42000 giving 37000 for the table, and 01004 for the unchanged case. The same failure under SQL_OV_ODBC3 should still give the ODBC 3 code, and a descriptor handle deserves a case because its path to the environment is the longest. Driver managers may also translate states themselves, so it still has to be checked that they leave an ODBC 2 code alone; a test that calls the driver directly avoids that question.

@@ -44,17 +44,65 @@
   return "ISO 9075";
 }
 
+// Whether the application set the environment that a handle belongs to to ODBC 2 behaviour. The
+// version is atomic, so the environment's own lock is not needed.
+bool WantsOdbc2States(const Handle& handle) {
+  const Environment* env = nullptr;
+  switch (handle.kind) {
+    case HandleKind::Environment: env = &static_cast<const Environment&>(handle); break;
+    case HandleKind::Connection: env = static_cast<const Connection&>(handle).env; break;
+    case HandleKind::Statement: env = static_cast<const Statement&>(handle).connection->env; break;
+    case HandleKind::Descriptor:
+      env = static_cast<const Descriptor&>(handle).statement->connection->env;
+      break;
+    case HandleKind::Dead: break;
+  }
+  return env != nullptr && env->odbcVersion.load() == static_cast<SQLINTEGER>(SQL_OV_ODBC2);
+}
+
+// The SQLSTATE as the application expects it: records keep the ODBC 3 form, which an ODBC 2
+// application gets translated back. The origin fields are answered from the ODBC 3 form.
+std::string ReportedState(const Handle& handle, const std::string& state) {
+  struct Renamed {
+    std::string_view odbc3;
+    std::string_view odbc2;
+  };
+  // The states that the two prefix rules below would miss or get wrong. 07009 stands for both
+  // S1002 (column number) and S1093 (parameter number); a record does not tell which, so it is
+  // reported as the column's.
+  static constexpr Renamed kRenamed[] = {
+      {"07005", "24000"},
+      {"07009", "S1002"},
+      {"22007", "22008"},
+      {"22018", "22005"},
+      {"42000", "37000"},
+      {"HY007", "S1010"},
+      {"HY018", "70100"},
+      {"HY019", "22003"},
+      {"HY024", "S1009"},
+  };
+  if (!WantsOdbc2States(handle)) return state;
+  for (const Renamed& renamed : kRenamed) {
+    if (state == renamed.odbc3) return std::string(renamed.odbc2);
+  }
+  // 42S02 was S0002, and HY000 was S1000.
+  if (state.rfind("42S", 0) == 0) return "S00" + state.substr(3);
+  if (state.rfind("HY", 0) == 0) return "S1" + state.substr(2);
+  return state;
+}
+
 // A length for an SQLSMALLINT output: never negative, whatever the text.
 SQLSMALLINT ShortLength(SQLLEN length) { return static_cast<SQLSMALLINT>(std::clamp<SQLLEN>(length, 0, SHRT_MAX)); }
 
 // Writes the SQLSTATE and message of a record; false when the message was cut.
 template <typename Char>
-bool WriteRecord(const DiagRecord& record, Char* state, SQLINTEGER* native, Char* message,
-                 SQLSMALLINT messageMax, SQLSMALLINT* messageLength) {
+bool WriteRecord(const Handle& handle, const DiagRecord& record, Char* state, SQLINTEGER* native,
+                 Char* message, SQLSMALLINT messageMax, SQLSMALLINT* messageLength) {
   // The state is always written as five characters plus a terminator, so the buffer must hold six.
   // A shorter state is padded with '0' ("HY" becomes "HY000"), and a longer one is cut at five.
   if (state != nullptr) {
-    for (size_t i = 0; i < 5; ++i) state[i] = static_cast<Char>(i < record.state.size() ? record.state[i] : '0');
+    const std::string reported = ReportedState(handle, record.state);
+    for (size_t i = 0; i < 5; ++i) state[i] = static_cast<Char>(i < reported.size() ? reported[i] : '0');
     state[5] = 0;
   }
   if (native != nullptr) *native = record.native;
@@ -89,7 +137,7 @@
   // Asking past the last record gives SQL_NO_DATA: record 3 when there are 2. This read does not
   // move errorCursor.
   if (static_cast<size_t>(number) > records.size()) return SQL_NO_DATA;
-  bool whole = WriteRecord(records[static_cast<size_t>(number) - 1], state, native, message,
+  bool whole = WriteRecord(*h, records[static_cast<size_t>(number) - 1], state, native, message,
                            messageMax, messageLength);
   return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
@@ -133,7 +181,7 @@
   if (static_cast<size_t>(number) > records.size()) return SQL_NO_DATA;
   const DiagRecord& record = records[static_cast<size_t>(number) - 1];
   switch (field) {
-    case SQL_DIAG_SQLSTATE: return putText(record.state);
+    case SQL_DIAG_SQLSTATE: return putText(ReportedState(*h, record.state));
     case SQL_DIAG_MESSAGE_TEXT: return putText(record.message);
     case SQL_DIAG_NATIVE: return putInteger(record.native);
     case SQL_DIAG_CLASS_ORIGIN: return putText(ClassOrigin(record.state));
@@ -168,7 +216,7 @@
   // SQL_NO_DATA. GetDiagRec reads the same records without moving it.
   if (h->diag.errorCursor >= records.size()) return SQL_NO_DATA;
   const DiagRecord& record = records[h->diag.errorCursor++];
-  bool whole = WriteRecord(record, state, native, message, messageMax, messageLength);
+  bool whole = WriteRecord(*h, record, state, native, message, messageMax, messageLength);
   return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
